The font cache tests say little about when a font is destroyed. The one check on the destruction message runs after the last alias is deleted, so it also passes if the font died earlier. The sans font's end is not checked, and a font that is leaked after outliving its cache goes unnoticed. The tests should pin down that a font stays alive while an alias, a shared pointer or text parameters hold it, and that it is destroyed once when the last of them lets go. This includes a file shared by two aliases.

The cache's main promise, beyond finding fonts by name, is about lifetime: a font lives as long as somebody holds it and is destroyed when nobody does. The present checks touch that promise in three places, and in each they look at one side of it. They are not wrong, but a cache with a lifetime bug can satisfy them.

The clearest case is the end of the alias test. After "ui" is gone and the alias count is 1, it uses HasLine to look for the line "[V] Destructing font '...'.\n" for kMonoPath. HasLine answers whether the line is anywhere in the captured log, not when it arrived. If the mono font were destroyed as soon as it was loaded, the line would already be there before the alias is deleted, and the check would still pass although its comment credits the deletion.

The cure is to look before as well as after. Right after FindFont("ui") returns the replacement, I expect zero destruction lines for kMonoPath; after the alias is gone I expect exactly one. For a premature destruction, the present check sees one line and passes, whereas the new early check sees 1 where it wants 0 and fails at the right moment. For a correct cache the counts are 0 and then 1.

I use CountLines rather than HasLine for this. CapturedLog offers both, and HasLine is simply CountLines above zero. A count also catches a font that reports its destruction twice, which would point to a double release, and it lets the before and after checks read as a pair.

Replacing "ui" raises a second question at the same spot. The comment there says that two aliases remain, one of them named after the file, so that alias must still hold the sans font. A cache that closed the old file during the replacement would leave a dangling record behind the other name. I therefore expect FindFont("DejaVuSans") to give the same record as before and no destruction line for kSansPath. I also count a single "Loading font" line for the mono file, which relies on the log having been emptied after the sans file was opened; that has to hold earlier in the test.

The sans font should then end with the cache. Assigning nullptr to the cache pointer releases the cache inside the test body, while the log is still capturing, so I can expect one line for kSansPath and still just one for kMonoPath. The assignment is unambiguous: nSharedPtr has an operator= taking a plain pointer, and the conversion from nullptr to a pointer wins over building a temporary nSharedPtr. Letting the pointer go out of scope would destroy the cache too, but then nothing could be checked afterwards.

Two aliases on one file deserve a test of their own, because the file belongs to neither alias. The header says that fonts opened from the same path share their file, and each nTextFontEx holds an nSharedPtr on the nTextFont it wraps. The mistake to guard against is tying the file to the alias that opened it first. So I load kSansPath as "title" and then as "body", delete "title", and expect "body" to be found, no destruction line, and a working layout.

That layout check uses known arithmetic. "Still here" has ten characters, and the existing expectation is the reference width at size 16 plus 10 * 64, divided by 64. If the reference width were 4800 in 26.6 units, for example, the extent would be (4800 + 640) / 64, which is 85. I reuse the formula rather than a fixed number, since the advances depend on the installed font. The parameters live in an inner scope, so their reference is gone before "body" is deleted; otherwise the font would rightly survive that deletion and the next count would be wrong.

Deleting "body" must bring the destruction count to 1 and the alias count to 0. Loading the same path once more then has to open the file again, because no font is left to share. The "Loading font" count goes from 1 to 2 while the destruction count stays at 1. This guards against a cache that keeps a stale pointer by path. I leave aside the case where an outside holder keeps a font whose alias was deleted and the path is loaded again, because the header does not settle whether such a font is shared.

The test where a font outlives its cache has the opposite weakness. It measures text after the cache is gone and stops there, so a font with one reference too many would lay out text just as well. With a leaked reference, the count on kept after the cache's scope would be 2 instead of 1, and nothing notices today. I expect 1 there, then release the font held by params, expect kept to hold the one remaining reference with no destruction line, and finally release kept and expect the line once.

In that test the captured log starts after the cache's scope has closed. It does not need to start earlier: the reference count of 1 already shows that the font survived, and the line I want comes when kept lets go. Starting it there also keeps the capture next to the checks that use it.

The text parameters test counts references relative to the count before, which is sensible while the cache has its own. After b is destroyed the font has before + 1 references. From there I delete the "DejaVuSans" alias, after which a is the sole holder, so the absolute count should be 1. Clearing a.font must then destroy the font. The raw font pointer is read while a still holds the object and not after the release, so the test does not touch freed memory.

Four tests now compare the same destruction text, so I put it in one small function that takes the path. Spelling it out each time would invite a typo, and a misspelled line in a check that expects zero passes silently. Each expectation of zero is therefore followed in the same test by an expectation of one for the same path, which proves that the spelling is right.

I considered checking lifetimes through reference counts alone, without the log. That works for the records, but the opened nTextFont behind two aliases is the object that matters for sharing, and a count cannot be read once it has been destroyed. The log line is a sign of destruction that a test can still read afterwards. The opening comment should say that destruction lines are matched too, and that three tests now follow how long a font lives.

@@ -3,8 +3,10 @@
  * sharing one opened file between aliases, replacing and deleting aliases, refusing files that are
  * not fonts or do not exist, and loading from a mounted archive. Each test builds its own cache in
  * a shared pointer and, where messages matter, captures the log to match the exact lines loading
- * writes. Two tests check reference counting: a font kept in a shared pointer still lays out text
- * after its cache is destroyed, and copies of text parameters each hold a reference to their font.
+ * writes, and the line a font writes when it is destroyed. Three tests follow how long a font
+ * lives: a file shared by two aliases closes with the last of them, a font kept in a shared
+ * pointer still lays out text after its cache is destroyed and goes with its last holder, and
+ * copies of text parameters each hold a reference to their font.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 #include "ui/nUIFontCache.h"
 
 namespace {
+
+// The line a font writes when it is destroyed. Counting it before and after a holder lets go tells
+// which holder was the last.
+std::string DestructingLine(const char* path)
+{
+    return std::string("[V] Destructing font '") + path + "'.\n";
+}
 
 TEST(FontCache, AliasesNameFontsAndShareFiles)
 {
@@ -55,6 +64,12 @@
     nTextFontEx* replaced = cache->LoadFont(kMonoPath, "ui");
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(cache->FindFont("ui"), replaced);
+    EXPECT_EQ(log.Count("Loading font"), 1);
+    // The alias named after the file still holds the sans font, and "ui" holds the mono font, so
+    // the replacement destroys neither.
+    EXPECT_EQ(cache->FindFont("DejaVuSans"), byName);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 0);
+    EXPECT_EQ(log.CountLines(DestructingLine(kMonoPath)), 0);
     // Two aliases remain: the one named after the file and "ui", which now points at the mono
     // font.
     EXPECT_EQ(cache->GetAliasCount(), 2);
@@ -62,8 +77,55 @@
     cache->DeleteAlias("ui");
     EXPECT_EQ(cache->FindFont("ui"), nullptr);
     EXPECT_EQ(cache->GetAliasCount(), 1);
-    // Deleting the only alias on the mono file destroys that font, as the verbose log line shows.
-    EXPECT_TRUE(log.HasLine(std::string("[V] Destructing font '") + kMonoPath + "'.\n"));
+    // Deleting the only alias on the mono file destroys that font, as the verbose log line shows;
+    // the sans font has its own alias and is left alone.
+    EXPECT_EQ(log.CountLines(DestructingLine(kMonoPath)), 1);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 0);
+    EXPECT_EQ(cache->FindFont("DejaVuSans"), byName);
+
+    // Nobody but the cache holds the sans font, so it goes with the cache.
+    cache = nullptr;
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 1);
+    EXPECT_EQ(log.CountLines(DestructingLine(kMonoPath)), 1);
+}
+
+TEST(FontCache, SharedFileClosesWithItsLastAlias)
+{
+    zztest::InstalledFileAccess hostFiles{nullptr}; // fonts by host path, past any mounts
+    CapturedLog log;
+    nSharedPtr<nUIFontCache> cache(new nUIFontCache());
+    nTextFontEx* first = cache->LoadFont(kSansPath, "title");
+    ASSERT_NE(first, nullptr);
+    nTextFontEx* second = cache->LoadFont(kSansPath, "body");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetFont(), second->GetFont());
+    EXPECT_EQ(log.Count("Loading font"), 1);
+
+    // "title" opened the file, but the file does not go with it: "body" still uses the font.
+    cache->DeleteAlias("title");
+    EXPECT_EQ(cache->FindFont("title"), nullptr);
+    EXPECT_EQ(cache->FindFont("body"), second);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 0);
+    {
+        // Scoped, so that the parameters' reference is gone before "body" is deleted.
+        nTextParameters params;
+        params.font = second;
+        const nRect extent = LayoutText(params, "Still here", nRect(0, 0, 300, 50));
+        ReferenceFace reference(kSansPath);
+        // One whole unit of tracking for each of the ten characters, on top of the plain width.
+        EXPECT_EQ(extent.ex, int32_t((reference.Width("Still here", 16) + 10 * 64) / 64));
+    }
+
+    cache->DeleteAlias("body");
+    EXPECT_EQ(cache->GetAliasCount(), 0);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 1);
+
+    // No opened font is left to share, so the same path is opened again.
+    nTextFontEx* again = cache->LoadFont(kSansPath, "body");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache->FindFont("body"), again);
+    EXPECT_EQ(log.Count("Loading font"), 2);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 1);
 }
 
 TEST(FontCache, FilesThatAreNotFontsMakeNoAlias)
@@ -127,6 +189,9 @@
         kept = cache->LoadFont(kSansPath, nullptr);
         ASSERT_TRUE(kept.IsValid());
     }
+    // The cache gave its reference back when it was destroyed, which leaves this one.
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    CapturedLog log; // for the font's own end, further down
     // The face still works: its library went away with its last holder only.
     nTextParameters params;
     params.font = kept;
@@ -135,6 +200,14 @@
     // The expected right edge is the reference width at size 16 plus 10 * 64, divided by 64 to
     // whole units.
     EXPECT_EQ(extent.ex, int32_t((reference.Width("Still here", 16) + 10 * 64) / 64));
+
+    // Outliving the cache must not mean leaking: the font goes when its last holder lets go, and
+    // not before.
+    params.font = nullptr;
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 0);
+    kept = nullptr;
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 1);
 }
 
 TEST(TextParameters, CopiesHoldTheirOwnFontReference)
@@ -157,6 +230,16 @@
     }
     // Destroying b gives its reference back, leaving only a's.
     EXPECT_EQ(font->GetRefCount(), before + 1);
+
+    // Without its alias the font lives on a's reference alone, and goes when a gives that up.
+    CapturedLog log;
+    cache->DeleteAlias("DejaVuSans");
+    EXPECT_EQ(cache->GetAliasCount(), 0);
+    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 0);
+    a.font = nullptr;
+    EXPECT_EQ(log.CountLines(DestructingLine(kSansPath)), 1);
+
     const nTextParameters fresh;
     EXPECT_EQ(fresh.size, 16);
     EXPECT_EQ(fresh.alpha, 255);
